The trust score tests leave gaps in what `trust_score.h` promises. `trust_from_tally`, which scores a snapshot of the log, has no test, and neither does `scaled_score`. The claim adjustment is tried only with confirmed and rejected verdicts, never with claims that need review, and only one sub-score is checked to survive it. The size of the denial penalty and the top of the `uint32_t` range in `round_to_u32` also need pinning. Please cover these cases, so that a change in scoring shows up as a test failure. Existing checks must stay.

The comment at the top of the test file says what the suite exercises: `compute_trust` on a filled kernel, `adjust_trust_for_claims` with made-up verdicts, the grade bands, and one rounding helper on plain numbers. `trust_score.h` declares two more functions, `trust_from_tally` and `scaled_score`, and the comment mentions neither. The former is the one I care about most, because it scores a log from an `AuditTally` that the caller passes in.

What can go wrong there is specific. `trust_from_tally` takes the counts from the tally but the packet and agent tables from the kernel. If an implementation read the kernel's own log for one of the counts, `compute_trust` would still give correct results, because there the log and the tally agree. Only a tally that differs from the kernel's log can expose the mistake, so at least one test has to combine the two deliberately.

`AuditTally` makes this easy, since its `add` takes the operation, the outcome, whether there is a vakya id, and whether the entry is stamped backwards. I want a small `TallyRow` with a repeat count and a `tally_of` that adds the rows. The alternative is to fill a second kernel and take the counts from its log. That would need more setup, and it would hide the numbers that the expectations rest on. The header for the tally should be included directly, since the test now names the type itself.

The first tally test is the agreement case. A started agent, three written packets, one denied write with a vakya id and one failed integrity check make seven entries. The hand-made tally lists the same seven, and the two breakdowns must be equal as whole structs. The parts are 13, 20, 3, 15 and 19, so I also pin the total at 70. Otherwise two equally wrong breakdowns could satisfy the comparison.

The second test separates the two sources. The kernel holds ten packets and one started agent, and its own log has 12 entries, while the tally describes 40. Five failed checks against ten packets leave 10 points of integrity. Five backward stamps in 40 entries give 17.5, which rounds to 18. Half of the entries carry a vakya id, which gives 10. Twenty of 25 writes succeed, which gives 16, and ten denials leave 18.75 for health, which rounds to 19. The total is 73, with grade B. None of the five parts matches what the kernel's own log would give.

An empty tally belongs in the same test. The header says the grade is "N/A" for an empty log, and for this function the tally is the log. With a filled kernel beside it, the expected result is still a breakdown of zeros with that grade. This catches an emptiness check that asks the kernel instead of the tally.

Denials need a scale of their own. The last case of the existing health table is already negative before clamping, so it shows that the score stops at 0 but not how much a denial costs. As far as I can infer, the penalty is five points times the denied share of the entries, and this still has to be checked against the implementation. With 20 entries and one started agent, 0, 4, 10, 12 and 20 denials should leave 20, 19, 18, 17 and 15. The case with ten denials lands on 17.5, so it pins the rounding too, and the case with 20 denials shows the full five points.

I build those entries as tallies rather than committing them to a kernel. Adding an agent writes to the kernel's log, so the denominator would shift and the shares would become awkward fractions. With a tally the denominator is exactly 20 in every case, and the same kernel serves all five cases because nothing is written to it between them.

On the claims side, `verdicts_with_confirmed` makes every verdict past the first `confirmed` ones Rejected. `ClaimStatus` has a third value, NeedsReview, and the header defines the ratio as confirmed verdicts over all verdicts. Suppose the adjustment computed one minus the rejected share instead. With the present helper, 3 of 4 confirmed would still give validity 15 and total 76, and the test would pass. With one NeedsReview verdict in place of the rejected one, that wrong formula would give 20 and 80, while the right one still gives 15 and 76.

So the helper gets a third parameter for the status of the unconfirmed verdicts, with Rejected as its default. The calls that pass two arguments keep their meaning. The claims test then runs its whole table once for each of the two statuses. I prefer that to a second table, because the point is that the results are identical, and one shared table says so directly.

Two more rows are worth having. One of two confirmed gives validity 10 and total 72. One of three gives validity 6.67, rounded to 7, and a total of 80 times 0.8667, about 69.33, which is 69 and falls into band C. The present rows all give whole numbers for validity, so none of them shows that it is rounded. I leave out two of three, because its total of 74.67 would depend on how the total is rounded, and the header does not state that.

The claims loop also checks `operational_health` as the only sub-score that should survive the adjustment. A change that overwrote `memory_integrity` or `audit_entries` would go unnoticed. I keep the breakdown from before the adjustment, set the validity, total and grade on a copy of it, and compare the entire struct. The individual expectations stay, because they name the field that is wrong, and a failed struct comparison does not do that clearly.

For `round_to_u32`, the saturation check uses 1e20, which is far above the limit, so an off-by-one at the top of the range would slip through. Every `uint32_t` value is exact in a double, so I can test 4294967294, 4294967295 and 4294967296 directly. They must give `UINT32_MAX - 1`, `UINT32_MAX` and `UINT32_MAX`. At the bottom, 0.49 gives 0, 0.5 gives 1, and -0.5 gives 0 after clamping. These go into a separate test, so the comment about the last three inputs of the existing one remains true.

Finally, `scaled_score` gets a table on plain numbers. An input of 0.125 scales to exactly 2.5 and must give 3, while 0.12 scales to 2.4 and gives 2. An input of 2.0 gives 40, because the documented range ends at `UINT32_MAX` and not at 20, which a reader might easily assume. A negative input gives 0 and 1e20 saturates. I do not include NaN, since the header promises a result for it only on `round_to_u32`. The opening comment of the file has to mention the hand-made tallies and speak of rounding helpers in the plural.

@@ -2,9 +2,10 @@
  * Checks the trust score, which rates a kernel's audit log in five parts of up to 20 points each.
  * The tests fill a kernel with agents and packets through the fixture, or commit audit entries
  * directly, and compare what compute_trust derives from them. adjust_trust_for_claims runs on such
- * kernels with made-up verdicts, while the grade bands and the rounding helper are tested on plain
- * numbers. Adding a started agent puts two entries in the log itself, so the expected shares count
- * those as well.
+ * kernels with made-up verdicts, while the grade bands and the rounding helpers are tested on plain
+ * numbers. trust_from_tally gets tallies counted up by hand, which need not match the log of the
+ * kernel they are scored with. Adding a started agent puts two entries in the log itself, so the
+ * shares expected of compute_trust count those as well.
  */
 #include "engine/results/trust_score.h"
 
@@ -15,10 +16,27 @@
 #include <string>
 #include <vector>
 
+#include "core/kernel/audit_tally.h"
 #include "engine/results/result_kernel_fixture.h"
 
 namespace qel {
 namespace {
+
+// `count` audit entries that are alike in everything a tally counts.
+struct TallyRow {
+  int count;
+  KernelOperation op;
+  AuditOutcome outcome;
+  bool vakya = false;
+  bool backwards = false;  // each stamped earlier than the entry before it
+};
+
+AuditTally tally_of(const std::vector<TallyRow>& rows) {
+  AuditTally tally;
+  for (const TallyRow& row : rows)
+    for (int i = 0; i < row.count; ++i) tally.add(row.op, row.outcome, row.vakya, row.backwards);
+  return tally;
+}
 
 class TrustScoreTest : public ::testing::Test, public ResultKernelFixture {
  protected:
@@ -135,6 +153,62 @@
   }
 }
 
+TEST_F(TrustScoreTest, TallyWithTheCountsOfTheLogGivesTheSameBreakdown) {
+  write_packets(add(true), 3);
+  log(KernelOperation::MemWrite, AuditOutcome::Denied, "v");
+  log(KernelOperation::IntegrityCheck, AuditOutcome::Failed);
+  const AuditTally tally = tally_of({{1, KernelOperation::AgentRegister, AuditOutcome::Success},
+                                     {1, KernelOperation::AgentStart, AuditOutcome::Success},
+                                     {3, KernelOperation::MemWrite, AuditOutcome::Success},
+                                     {1, KernelOperation::MemWrite, AuditOutcome::Denied, true},
+                                     {1, KernelOperation::IntegrityCheck, AuditOutcome::Failed}});
+  const TrustBreakdown t = trust_from_tally(tally, kernel);
+  EXPECT_EQ(t.total, 13u + 20u + 3u + 15u + 19u);
+  EXPECT_EQ(t, compute_trust(kernel));
+}
+
+TEST_F(TrustScoreTest, TallyStandsInForTheLogButNotForTheTables) {
+  write_packets(add(true), 10);
+  const AuditTally tally =
+      tally_of({{20, KernelOperation::MemWrite, AuditOutcome::Success, true},
+                {5, KernelOperation::MemWrite, AuditOutcome::Failed},
+                {5, KernelOperation::IntegrityCheck, AuditOutcome::Failed, false, true},
+                {10, KernelOperation::MemRead, AuditOutcome::Denied}});
+  TrustBreakdown expected;
+  expected.audit_entries = 40;
+  expected.memory_integrity = 10;        // 5 failed checks against the kernel's 10 packets
+  expected.audit_completeness = 18;      // 20 * 35/40 = 17.5, rounded up
+  expected.authorization_coverage = 10;  // 20 of 40 carry a vakya id
+  expected.decision_provenance = 16;     // 20 of 25 writes succeeded
+  expected.operational_health = 19;      // 20 - 5 * 10/40 = 18.75
+  expected.total = 73;
+  expected.grade = "B";
+  EXPECT_EQ(trust_from_tally(tally, kernel), expected);
+  // The kernel's own log is another one: two entries for the agent and ten writes.
+  EXPECT_EQ(compute_trust(kernel).audit_entries, 12u);
+  // An empty tally is an empty log, whatever the kernel holds.
+  TrustBreakdown none;
+  none.grade = "N/A";
+  EXPECT_EQ(trust_from_tally(AuditTally{}, kernel), none);
+}
+
+TEST_F(TrustScoreTest, DenialsTakeUpToFivePointsOfHealth) {
+  add(true);
+  struct Case {
+    int denials;
+    uint32_t health;
+  };
+  // Out of 20 entries each denial costs 5/20 of a point: 10 leave 17.5, rounded up, and a log of
+  // nothing but denials costs the full 5.
+  const Case cases[] = {{0, 20}, {4, 19}, {10, 18}, {12, 17}, {20, 15}};
+  for (const Case& c : cases) {
+    const AuditTally tally =
+        tally_of({{c.denials, KernelOperation::MemRead, AuditOutcome::Denied},
+                  {20 - c.denials, KernelOperation::MemRead, AuditOutcome::Success}});
+    EXPECT_EQ(trust_from_tally(tally, kernel).operational_health, c.health) << c.denials;
+  }
+}
+
 TEST(GradeForScoreTest, Boundaries) {
   struct Case {
     uint32_t score;
@@ -148,35 +222,49 @@
   for (const Case& c : cases) EXPECT_EQ(grade_for_score(c.score), c.grade) << c.score;
 }
 
-// The first `confirmed` verdicts are Confirmed and the rest Rejected; a total of 0 gives an empty
-// list.
-VerificationResult verdicts_with_confirmed(int confirmed, int total) {
+// The first `confirmed` verdicts are Confirmed and the rest have the status `other`; a total of 0
+// gives an empty list.
+VerificationResult verdicts_with_confirmed(int confirmed, int total,
+                                           ClaimStatus other = ClaimStatus::Rejected) {
   VerificationResult v;
   for (int i = 0; i < total; ++i)
-    v.verdicts.push_back(ClaimVerdict{
-        {}, {}, i < confirmed ? ClaimStatus::Confirmed : ClaimStatus::Rejected});
+    v.verdicts.push_back(ClaimVerdict{{}, {}, i < confirmed ? ClaimStatus::Confirmed : other});
   return v;
 }
 
 TEST_F(TrustScoreTest, ClaimAdjustmentShrinksTheTotalByTheUnconfirmedShare) {
   add(true);  // started, no packets, no vakya ids: 20 + 20 + 0 + 20 + 20
-  ASSERT_EQ(compute_trust(kernel).total, 80u);
+  const TrustBreakdown plain = compute_trust(kernel);
+  ASSERT_EQ(plain.total, 80u);
   // The unconfirmed share takes up to a fifth off the total: 3 of 4 gives validity 15 and 80 * (1
-  // - 0.2 * 0.25) = 76, none gives 64. An empty list counts as full validity.
+  // - 0.2 * 0.25) = 76, none gives 64. An empty list counts as full validity. 1 of 3 gives 6.67
+  // and 69.33, just below the B band.
   const struct {
     int confirmed, total;
     uint32_t validity, adjusted;
     const char* grade;
   } cases[] = {
       {3, 4, 15, 76, "B"}, {4, 4, 20, 80, "B"}, {0, 4, 0, 64, "C"}, {0, 0, 20, 80, "B"},
-  };
-  for (const auto& c : cases) {
-    const TrustBreakdown t =
-        adjust_trust_for_claims(kernel, verdicts_with_confirmed(c.confirmed, c.total));
-    EXPECT_EQ(t.claim_validity, c.validity) << c.confirmed << "/" << c.total;
-    EXPECT_EQ(t.total, c.adjusted) << c.confirmed << "/" << c.total;
-    EXPECT_EQ(t.grade, c.grade) << c.confirmed << "/" << c.total;
-    EXPECT_EQ(t.operational_health, 20u);
+      {1, 2, 10, 72, "B"}, {1, 3, 7, 69, "C"},
+  };
+  // A claim that needs review is as unconfirmed as a rejected one.
+  for (const ClaimStatus other : {ClaimStatus::Rejected, ClaimStatus::NeedsReview}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.confirmed << "/" << c.total << " " << claim_status_name(other));
+      const TrustBreakdown t =
+          adjust_trust_for_claims(kernel, verdicts_with_confirmed(c.confirmed, c.total, other));
+      EXPECT_EQ(t.claim_validity, c.validity);
+      EXPECT_EQ(t.total, c.adjusted);
+      EXPECT_EQ(t.grade, c.grade);
+      EXPECT_EQ(t.operational_health, 20u);
+      // Everything else stays as it was before the adjustment.
+      TrustBreakdown expected = plain;
+      expected.claim_validity = c.validity;
+      expected.total = c.adjusted;
+      expected.grade = c.grade;
+      EXPECT_EQ(t, expected);
+    }
   }
 }
 
@@ -201,5 +289,26 @@
   EXPECT_EQ(round_to_u32(std::nan("")), 0u);
 }
 
+// A double holds every uint32_t exactly, so the inputs can sit right at the ends of the range.
+TEST(RoundToU32Test, EndsOfTheRange) {
+  EXPECT_EQ(round_to_u32(-0.5), 0u);
+  EXPECT_EQ(round_to_u32(0.49), 0u);
+  EXPECT_EQ(round_to_u32(0.5), 1u);
+  EXPECT_EQ(round_to_u32(4294967294.0), UINT32_MAX - 1);
+  EXPECT_EQ(round_to_u32(4294967295.0), UINT32_MAX);
+  EXPECT_EQ(round_to_u32(4294967296.0), UINT32_MAX);
+}
+
+TEST(ScaledScoreTest, ScalesByTwentyThenRoundsAndSaturates) {
+  struct Case {
+    double share;
+    uint32_t score;
+  };
+  // 0.125 and 0.875 land exactly on a half. A share above 1 is not cut off at 20.
+  const Case cases[] = {{0.0, 0}, {0.12, 2}, {0.125, 3}, {0.875, 18},
+                        {1.0, 20}, {2.0, 40}, {-0.5, 0}, {1e20, UINT32_MAX}};
+  for (const Case& c : cases) EXPECT_EQ(scaled_score(c.share), c.score) << c.share;
+}
+
 }  // namespace
 }  // namespace qel
